When a vector file is damaged, the ranking tests say little about where. A file that ends too early gives a message without a file name or line, a file that cannot be opened is not reported as such, and a malformed score is silently read as 0.0 or cut short. Failures of this kind, and mismatches found while comparing sums or rankings, should name the vector file and the line concerned. A malformed number or score should stop the test instead of passing as a different value. Well-formed vector files must give the same results as now.

Words turns a vector file into words, numbers and scores, but it keeps no record of where it is. Text throws "a vector ends too early" with no file name and no line. Number hands its word to std::stoi, whose exception says nothing about the file either. Score calls std::strtod with a null end pointer, so a bad word produces a value instead of an error. The constructor only opens the stream and never checks that this worked.

The effect is easiest to see with values. If a score reads "abc", Score returns 0.0 today, and the failure that follows looks like a wrong ranking, although the vector is at fault. If it reads "12,5", strtod stops at the comma and returns 12.0. Number has a similar weakness: for "12x", std::stoi returns 12 and the rest of the word is dropped. With the new checks, "12x" on line 7 of a file named a.rankings ends the test with "a.rankings:7: no whole number: 12x", and "12,5" in place of a score gives "no score: 12,5" after the same kind of prefix. A plain "12" still yields 12.

I want a line number, not a running count of words, because a line is what one can jump to in an editor. operator>> skips newlines silently, so the class has to skip whitespace itself and count the newlines on the way. A small SkipSpace does this with peek and get. Text calls it before extracting a word and AtEnd calls it before testing eof, so m_line is always the line of the next word once either has skipped. peek sets eofbit when nothing is left, so AtEnd still treats trailing blank lines as the end. Line takes a whole line, newline included, so it has to advance the counter as well.

Another way would be to read the file line by line and parse each line separately. That would tie the reader to a layout in which every entry sits on one line, while the present code accepts any whitespace between words. Counting newlines keeps that freedom and leaves the order of reads in the tests alone.

For Score I keep strtod and only pass it an end pointer, so every word that it reads completely today gives the same double. This matters because the scores are compared exactly. A word from Text is never empty, so testing that end points at the terminating zero covers both a word without any number and a word with a tail. For Number I use an istringstream, since the file already includes sstream: a failed extraction covers non-numeric and out-of-range words, and a stream that is not at its end reveals a tail. This also means that these failures become std::runtime_error instead of the exceptions of std::stoi.

Exceptions and comparisons need the place in different ways. A SCOPED_TRACE object is destroyed while an exception unwinds the stack, so the exception text must carry the place itself, and a private Error helper builds it for the three throws in the reading methods. A failed ASSERT_EQ, on the other hand, does print the active traces. I therefore put a trace with vectors.Place() at the start of each loop body. In the rankings loop AtEnd has just skipped to the next entry, so the trace names the line where the entry begins. In the sums loop the trace is taken before Line is called, so it names the line about to be compared.

Two edge cases deserve a thought. When a file stops after its last newline, the reported line is the one after the last, which is where the missing word should have been. A file that does not open now throws "no vectors: " and its name from the constructor. Without that check, Text would call it a vector that ends too early, and Line would return an empty string for it.

The existing tests are the right check here: both loops read real vector files through the changed methods, and their exact comparisons and closing AtEnd checks stay as they are. They should pass unchanged as long as each number in those files is a complete word, which the whitespace-separated format implies.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <list>
@@ -70,30 +71,55 @@
     return history;
 }
 
-/// Reads the words of a vector file; throws at the end of the file.
+/// Reads the words of a vector file; throws at the end of the file and at a malformed number, and names the place.
 class Words {
 public:
-    explicit Words(const std::string& fileName) : m_file(LUMORA_TEST_DATA "/vectors/" + fileName) {}
+    explicit Words(const std::string& fileName)
+        : m_fileName(fileName), m_file(LUMORA_TEST_DATA "/vectors/" + fileName) {
+        if (!m_file.is_open()) {
+            throw std::runtime_error("no vectors: " + fileName);
+        }
+    }
+
+    /// Returns the file name and the current line, which counts from 1.
+    std::string Place() const { return m_fileName + ":" + std::to_string(m_line); }
 
     // Skips whitespace, newlines included, before testing eof, so trailing blank lines count as
     // the end.
-    bool AtEnd() { return (m_file >> std::ws).eof(); }
+    bool AtEnd() {
+        SkipSpace();
+        return m_file.eof();
+    }
 
     std::string Text() {
+        SkipSpace();
         std::string word;
         // Extraction fails only when no word is left, and the exception makes a short vector file
         // stop the test instead of yielding empty words.
         if (!(m_file >> word)) {
-            throw std::runtime_error("a vector ends too early");
+            throw Error("a vector ends too early");
         }
         return word;
     }
-    int Number() { return std::stoi(Text()); }
+    int Number() {
+        const std::string word = Text();
+        std::istringstream in(word);
+        int number = 0;
+        // A word such as 12x leaves its tail unread, so the stream is not at its end.
+        if (!(in >> number) || !in.eof()) {
+            throw Error("no whole number: " + word);
+        }
+        return number;
+    }
     double Score() {
         const std::string word = Text();
-        // Unlike Number, strtod without an end pointer turns a non-numeric word into 0.0 instead
-        // of throwing.
-        return std::strtod(word.c_str(), nullptr);
+        char* end = nullptr;
+        const double score = std::strtod(word.c_str(), &end);
+        // The word is not empty, so this also catches a word without any number.
+        if (*end != '\0') {
+            throw Error("no score: " + word);
+        }
+        return score;
     }
 
     /// Reads a count and as many pairs of id and score.
@@ -113,11 +139,25 @@
     std::string Line() {
         std::string line;
         std::getline(m_file, line);
+        ++m_line;
         return line;
     }
 
 private:
+    // Counts the newlines that it skips, so that m_line is the line of the next word.
+    void SkipSpace() {
+        while (std::isspace(m_file.peek()) != 0) {
+            if (m_file.get() == '\n') {
+                ++m_line;
+            }
+        }
+    }
+
+    std::runtime_error Error(const std::string& what) const { return std::runtime_error(Place() + ": " + what); }
+
+    std::string m_fileName;
     std::ifstream m_file;
+    int m_line = 1;
 };
 
 // Keeps the list order, so comparing with Words::Ranking checks the order of the ids as well as
@@ -203,6 +243,7 @@
     ASSERT_EQ(units.size(), GetParam().units);
     Words vectors(GetParam().name + std::string(".sums"));
     for (const auto& unit : units) {
+        SCOPED_TRACE(vectors.Place());
         // One line per unit in first-appearance order; a reordered or missing line fails here.
         ASSERT_EQ(unit->Write(), vectors.Line());
     }
@@ -220,6 +261,8 @@
     int rankingCount = 0;
     int cellCount = 0;
     while (!vectors.AtEnd()) {
+        // AtEnd has skipped to the next word, so this is the line where the entry starts.
+        SCOPED_TRACE(vectors.Place());
         // An entry starts either with cell, then minDuration, maxResult, day and hour, or with an
         // agent type, then minDuration, maxResult and a time; a ranking follows both.
         const bool isCell = vectors.Text() == "cell";
